The test host can only render in equal blocks, with a shorter one at the end. Real hosts vary the block length from call to call, and MIDI events land on the first or last frame of a block, so a fault that shows only then goes unnoticed. Let a test ask for uneven blocks by giving a negative block length whose magnitude is the longest block allowed. The same arguments must give the same cuts on each run. start() should accept such a length too and announce its magnitude. Renders with a positive length must be cut as they are today.

The block loop in render() takes the smaller of `block` and the frames still to do, so every block has the length the caller gave until the last one, which takes the remainder. The comment beside it gives the case: 300 frames in blocks of 128 run as 128, 128 and 44. That is a tidy host, and the tests see the instance only under that regular rhythm.

Hosts in the field are less regular. They split a block at a loop point or an automation change, and some hand over a single frame now and then. The instance has per-block work that could go wrong there: the synthesizer takes its countdown to the host's next beat once per block and then hands out MIDI by frame position within the block. A mistake at a block edge can stay hidden as long as all blocks but the last are equally long.

A test could imitate this today by calling render() many times with small frame counts. However, left and right are assigned afresh on each call, and event frames count from the start of the call, so the test would have to join the outputs and shift every event itself. The loop already does that bookkeeping through `done`, so the variation belongs inside it.

The next question is how a test asks for it. The signature is shared by many tests, and it already has a range of values that no working call can use. A negative `block` reaches `inA(static_cast<size_t>(block))`, where -128 becomes an enormous size and the vector constructor throws. Giving negative lengths a meaning therefore takes nothing away from any call that works now. The magnitude is the natural upper bound, because it is what the instance has been told to expect.

start() has to follow the same rule. It passes `block` straight to effOpcode::setBlockSize, so a test that keeps one constant for both calls would announce -128 to the instance. I announce the magnitude instead, through the same small function that render() uses to size its input buffers. For a positive length that function returns the argument unchanged, so the announcement stays what it is.

Purely random lengths would be the simplest way to vary the blocks, but they seldom hit the interesting positions. With a longest block of 128, a one-frame block would come up about once in 128 draws, and an event exactly on a block edge is just as much a matter of luck. I prefer a short cycle that visits those positions on purpose: a whole block, a single frame, a block that stops just before the next event, a drawn length, and a block that ends with the next event.

The two event steps are the reason the cutter needs the MIDI list. Stopping before an event makes the next block begin with it, so its delta is 0. Ending with an event puts it on the last frame of the block, so its delta is the block length minus one. If the event is further away than the longest block allows, the step falls back to a drawn length. If no event is left, the end of the render takes its place as the target.

Nothing requires the caller to pass the events in frame order, so the cutter copies their frames and sorts the copy, then finds the next one with a binary search. The caller's list is not touched, and the loop that builds each block's events still goes through it in the order given. For equal blocks the copy is not needed and is not made.

Repeatability matters more than variety here, because a failing test must fail again in the same way. The drawn lengths come from std::minstd_rand with its default seed, and the sequence of that engine is fixed by the standard. I reduce the value with a remainder rather than std::uniform_int_distribution, whose results may differ between library implementations. The cutter is made anew in each render() call, so the cuts depend only on the frame count, the block length and the event frames, and not on earlier renders.

Take 300 frames, a block of -128 and one event at frame 200. Under the present lines this call throws before any block is processed. Under the new lines the first block has 128 frames and the second has 1. The third runs from frame 129 up to the event and has 71 frames. The fourth starts at frame 200 with the event at delta 0 and has the first drawn length, 48271 % 128 + 1, which is 16. No event is left after frame 216, so the fifth takes the remaining 84 frames, and the sum is 300.

With the same event and a positive 128, both the present and the new lines give 128, 128 and 44, and the event falls in the second block with a delta of 72. The equal case goes through the same minimum of block length and remaining frames as before, only inside the cutter.

Termination deserves a look, since the loop advances by whatever length it is given. In the uneven case each step yields at least 1: the drawn length starts at 1, the search before an event begins one frame past the block's start, and the longest block is at least 1 for any negative argument. No step exceeds the magnitude either, so the input buffers are large enough. A length of 0 is not a negative length and keeps its present behaviour; I do not give it a meaning here.

The rest of the loop needs no adaptation. The event deltas are computed from `done`, and the test for whether an event belongs to the block uses `n`, so both follow whatever length the cutter returns. The opening comment of the file and a comment above render() should state the convention, because a negative length is not something a reader would guess.

A test should pin down a few things. A started instance rendered with -128 should fill both outputs to the requested frame count and give identical results in two fresh instances. A note placed on a cut should still sound. It is tempting to demand that uneven and equal blocks give the same samples, but the engine probably has block-rate work that makes them differ slightly, so that has to be checked before a test expects exact equality.

@@ -4,11 +4,15 @@
  * processing on; render() then feeds MIDI and audio block by block. The frame position that
  * render() advances is what the time answer reports, so the transport moves only by rendering and
  * runs on from one render() to the next.
+ *
+ * A positive block length gives equal blocks. A negative one plays a host whose blocks vary: its
+ * magnitude is announced as the block size and is the longest block that render() then makes.
  */
 #include "TestInstance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "Lumivant APP/PlugInFactoryModule.h"
 #include "Lumivant APP/SibrantApp.h"
@@ -23,6 +27,99 @@
 // The instance being made on this thread: its constructor asks the host
 // before the effect record carries the host's pointer.
 thread_local TestInstance* making = nullptr;
+
+// The longest block a block length stands for: a negative length asks for uneven blocks of at
+// most its magnitude.
+int32_t longestBlock(int32_t block)
+{
+    return block < 0 ? -block : block;
+}
+
+// Cuts one render into host blocks: equal ones for a positive block length, uneven ones for a
+// negative length. The uneven lengths go round a short cycle that visits the places where block
+// handling tends to go wrong. They depend only on the arguments, so a render can be repeated
+// exactly.
+class BlockCutter
+{
+public:
+    BlockCutter(int64_t totalFrames, int32_t block, const std::vector<TestInstance::Midi>& midi)
+        : total(totalFrames), longest(longestBlock(block)), uneven(block < 0)
+    {
+        if (!uneven)
+            return;
+        // The caller's events may come in any order; the search below needs them sorted.
+        eventFrames.reserve(midi.size());
+        for (const TestInstance::Midi& m : midi)
+            eventFrames.push_back(m.frame);
+        std::sort(eventFrames.begin(), eventFrames.end());
+    }
+
+    // The length of the block that starts at frame `done`; called once per block.
+    int32_t next(int64_t done)
+    {
+        const int32_t length = uneven ? unevenLength(done) : longest;
+        return static_cast<int32_t>(std::min<int64_t>(length, total - done));
+    }
+
+private:
+    enum Step
+    {
+        wholeBlock,
+        singleFrame,
+        beforeEvent,
+        drawnLength,
+        throughEvent,
+        stepCount
+    };
+
+    // At least 1 and at most `longest`.
+    int32_t unevenLength(int64_t done)
+    {
+        const int current = step;
+        step = (step + 1) % stepCount;
+        switch (current) {
+        case wholeBlock:
+            return longest;
+        case singleFrame:
+            return 1;
+        case beforeEvent:
+            // The next block then begins with the event, at a delta of 0.
+            return reachOrDraw(nextEvent(done + 1) - done);
+        case throughEvent:
+            // The event falls on the last frame of this block.
+            return reachOrDraw(nextEvent(done) + 1 - done);
+        default:
+            return draw();
+        }
+    }
+
+    // The frame of the first event at or after `from`, the end of the render when none is left.
+    int64_t nextEvent(int64_t from) const
+    {
+        const auto it = std::lower_bound(eventFrames.begin(), eventFrames.end(), from);
+        return it == eventFrames.end() ? total : std::min<int64_t>(*it, total);
+    }
+
+    // The wanted length, or a drawn one when it is longer than a block may be.
+    int32_t reachOrDraw(int64_t length)
+    {
+        return length <= longest ? static_cast<int32_t>(length) : draw();
+    }
+
+    // A plain remainder: the standard fixes the engine's sequence but not that of its
+    // distributions.
+    int32_t draw()
+    {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(longest)) + 1;
+    }
+
+    int64_t total;
+    int32_t longest;
+    bool uneven;
+    int step = wholeBlock;
+    std::vector<int64_t> eventFrames;
+    std::minstd_rand random; // default seed, the same for every render
+};
 
 } // namespace
 
@@ -72,10 +169,13 @@
     // runs at.
     rate = sampleRate;
     dispatch(effOpcode::setSampleRate, 0, 0, nullptr, sampleRate);
-    dispatch(effOpcode::setBlockSize, 0, block);
+    // For uneven blocks the instance is told the longest one it will get.
+    dispatch(effOpcode::setBlockSize, 0, longestBlock(block));
     dispatch(effOpcode::mainsChanged, 0, 1);
 }
 
+// A negative `block` renders in uneven blocks of at most -block frames. Among them are whole
+// blocks, single frames, and blocks cut so that a MIDI event comes first or last in its block.
 void TestInstance::render(int64_t frames, int32_t block, std::vector<float>& left, std::vector<float>& right,
                           const std::vector<Midi>& midi, const std::vector<float>* inputA,
                           const std::vector<float>* inputB)
@@ -83,12 +183,17 @@
     AEffect* e = effect();
     left.assign(static_cast<size_t>(frames), 0.0f);
     right.assign(static_cast<size_t>(frames), 0.0f);
-    std::vector<float> inA(static_cast<size_t>(block)), inB(static_cast<size_t>(block));
+    const auto longest = static_cast<size_t>(longestBlock(block));
+    std::vector<float> inA(longest), inB(longest);
+    // Made anew for each call, so the cuts do not depend on earlier renders.
+    BlockCutter cutter(frames, block, midi);
     std::vector<VstMidiEvent> events;
     std::vector<VstIntPtr> list;
     for (int64_t done = 0; done < frames;) {
         // The last block may be shorter: 300 frames in blocks of 128 run as 128, 128 and 44.
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, frames - done));
+        // With -128 and one event at frame 200 they run as 128, 1, 71, 16 and 84, and the event
+        // is the first frame of the fourth block.
+        const int32_t n = cutter.next(done);
         events.clear();
         // Event frames count from the start of this render() call, not from the running position.
         // With blocks of 128, an event at frame 130 falls in the second block with a delta of 2.
